The vocabulary tests stop at the first component that is not registered, so the rows after it go unchecked and a run with several broken rows reveals them one at a time. The defaults test also calls the write function of a component registered without fields, although that function is null. And when a component that should have no fields writes some, the failure does not say which ones.

One run should report each broken row in both tests, a missing set of fields should be an ordinary failure, and unexpected field names should appear in the message.

Both tests walk a table of component names, and both use ASSERT_NE on the pointer returned by Find. A failed ASSERT leaves the whole test body, not just the current iteration. The comment in the first test admits this: the null type is not dereferenced, but the later rows are not checked in that run either. For a table-driven test that is a poor trade, because a forgotten registration hides whatever else is wrong further down.

The first test has a second early exit, ASSERT_TRUE on HasFields(), for rows that expect fields. The defaults test has no such check at all: it goes straight from the null check to type->write. The registry leaves write null for a type registered without fields, so a class that loses its field declaration would make the defaults test call a null function pointer. That most likely brings down the test program instead of producing a failure for one name. This matters more once the first test keeps going, since the aim is to get a complete report.

The third weakness is the branch for rows with an empty list. It evaluates EXPECT_FALSE on a combined boolean, so a failure only says that the expression was true. Suppose a row expects no fields and the component writes one member called "amount". The present message shows the expression and its value, and the reader still has to find out what was written. If the list itself is compared, the failure shows a list containing "amount" next to an empty one.

The lookup and the creation of the object are the same in both tests, so I put them in one fixture member, AddNew. It uses EXPECT_NE, which records the failure without leaving the function, and returns a pair of null pointers when the name is unknown. Each loop then skips to its next row. The SCOPED_TRACE in the loop is still active while AddNew runs, so the failure carries the component name just as it does now. Keeping ASSERT inside a helper would not be enough: a fatal assertion needs a void function, and the caller would still have to test for the failure itself.

For the missing fields I let WrittenFields return an empty list when HasFields() is false. The first test can then make one comparison for every kind of row. A row with an empty list passes when the type has no fields or writes none, which is exactly what the old condition accepts. A row that expects fields still fails for a type without them, because an empty list is not equal to a non-empty one. So the ASSERT_TRUE and the separate branch become unnecessary, and no check gets weaker. The defaults test follows the same idea: it calls write only when there are fields, and otherwise compares the writer's empty text with the expected JSON, which fails normally.

As an example, take a table of three rows where the first name is not registered and the third writes its fields in the wrong order. Today the run reports "not registered" for the first row and stops, and the third row shows up only after the first is repaired. With the new loop the same run reports the first row, checks the second and also reports the order mismatch in the third.

A parameterized test per component would also isolate the rows, but each instance would build its own fixture, and the fixture's constructor calls RegisterModules on the global registry. That function is documented as adding its start-up hooks again on each call, so multiplying the fixtures by the number of components is a side effect I do not want. Staying with the loops keeps the two existing tests and their names.

Nothing about the program under test changes, and with every component registered as expected both tests still pass, the rows that expect fields through the same comparisons. Apart from the empty list that WrittenFields returns for a type without fields, the new paths only run when something is broken, so the sensible check is to misspell a name temporarily in each table, and to empty or fill one field list, and confirm that the remaining rows are still reported.

@@ -84,12 +84,32 @@
     // GoogleTest builds a new fixture for each test, so the registry is filled before either test
     // body looks up a name.
     VocabularyTest() { orra::app::RegisterModules(eng::ComponentRegistry::Global()); }
+
+    // Both null when the name is not registered.
+    struct Added {
+        const eng::ComponentType* type = nullptr;
+        eng::Component* component = nullptr;
+    };
+
+    // Adds an untouched component of the named type to a new object. An unknown name is recorded
+    // as a failure without leaving the test body, so the caller can go on with its next row.
+    Added AddNew(const char* name) {
+        const eng::ComponentType* type = eng::ComponentRegistry::Global().Find(name);
+        EXPECT_NE(type, nullptr) << "not registered";
+        if (type == nullptr) {
+            return {};
+        }
+        return {type, type->AddTo(*World().CreateObject(name))};
+    }
 };
 
 // Returns the top-level member names in the order they were written. Nested names are not
 // included: ExplodeOptionComponent gives explodeOption and fragmentOption, not destroySelf or
-// mass.
+// mass. Empty for a type registered without fields, whose write is null.
 std::vector<std::string> WrittenFields(const eng::ComponentType& type, const eng::Component& component) {
+    if (!type.HasFields()) {
+        return {};
+    }
     eng::JsonWriter writer = eng::JsonWriter::ForValue();
     type.write(component, writer);
     const eng::json::Value fields = writer.TakeValue();
@@ -103,21 +123,12 @@
 TEST_F(VocabularyTest, EveryComponentIsRegisteredWithExactlyItsAuthoredFields) {
     for (const Expected& e : kVocabulary) {
         SCOPED_TRACE(e.component);
-        const eng::ComponentType* type = eng::ComponentRegistry::Global().Find(e.component);
-        // A failed assertion leaves the test body, so the null type is not dereferenced, but the
-        // rows after it are not checked in that run either.
-        ASSERT_NE(type, nullptr) << "not registered";
-        eng::Component* component = type->AddTo(*World().CreateObject(e.component));
-        if (e.fields.empty()) {
-            // Passes when the type has no fields, or when it has them but writes none. The order
-            // of the operands matters, because write is then only called on a type that reports
-            // fields.
-            EXPECT_FALSE(type->HasFields() && !WrittenFields(*type, *component).empty());
-            continue;
+        const auto [type, component] = AddNew(e.component);
+        if (type == nullptr) {
+            continue; // already reported; the rows after it are still checked
         }
-        ASSERT_TRUE(type->HasFields());
         // Vector equality checks count, names and order at once, so an added, renamed or moved
-        // field fails here.
+        // field fails here. An empty row passes when the type has no fields or writes none.
         EXPECT_EQ(WrittenFields(*type, *component), e.fields);
     }
 }
@@ -138,12 +149,16 @@
     };
     for (const auto& [name, json] : defaults) {
         SCOPED_TRACE(name);
-        const eng::ComponentType* type = eng::ComponentRegistry::Global().Find(name);
-        ASSERT_NE(type, nullptr);
         // Nothing is set on the new component, so whatever is written is its default.
-        eng::Component* component = type->AddTo(*World().CreateObject(name));
+        const auto [type, component] = AddNew(name);
+        if (type == nullptr) {
+            continue;
+        }
         eng::JsonWriter writer;
-        type->write(*component, writer);
+        // Without fields there is no write to call; the text stays empty and fails the comparison.
+        if (type->HasFields()) {
+            type->write(*component, writer);
+        }
         EXPECT_EQ(writer.TakeText(), json);
     }
 }
